In the T-p-x editor, an input box selects its whole text whenever it receives the focus, even when the user never moved to it. Someone who has typed half a number, switches to another program to look up a value and comes back finds the text selected, and the next key wipes it out. Closing the box's context menu has the same effect. When the focus merely returns like this, cursor and selection should stay as they were. Going to a box, or coming back from a message the editor itself showed, should still select its text.

The event filter treats each FocusIn on one of the four boxes in `y` alike: it queues `selectAll` on the box and returns false. It never looks at the reason the focus event carries. That suits a user who arrives by Tab or by a click, because typing then replaces the old value. It is wrong when the focus only comes back to a box the user was already working in.

Qt reports two such returns with their own reasons. `Qt::ActiveWindowFocusReason` comes with the window becoming active again, and `Qt::PopupFocusReason` comes when a menu opened over the box closes. `QLineEdit` itself keeps its cursor and selection when it loses the focus for either of these reasons, and it selects nothing when it regains the focus this way. So the queued `selectAll` is the only thing that destroys the user's position, and the cure belongs in the filter.

Take a box in which the user has typed `353.` with the cursor at the end. They switch to another program, come back and press `1`. Under the present lines the return queues `selectAll`, `353.` is selected, and the key leaves just `1` in the box. Under the new lines the FocusOut is noted as a short absence, the FocusIn with the same reason is recognised as the return, nothing is selected, and the box reads `353.1`. The context menu behaves the same way: after a paste from it, the pasted text is no longer selected and exposed to the next key.

The simplest remedy would be to skip `selectAll` for those two reasons, but it goes too far. A box can be given the focus while the window is inactive. When the window then becomes active, the box gets its first FocusIn with `Qt::ActiveWindowFocusReason`, although the user was never in it. Such a box should be selected as it is today. The reason for the arrival is therefore not enough; the filter also has to know that this box lost the focus for a short absence.

Message boxes are the second case a check of the reason alone would get wrong. When one of the editor's handlers opens a message box, the input box loses the focus because another window is active, and the return looks exactly like a return from another program. Today the text is selected afterwards, which is helpful when the message was about that value. `laufend_` counts the running handlers, so I can tell the two apart. I test it at FocusOut rather than FocusIn, because the window may become active again only after the handler has returned, whereas the focus is lost while the handler is still waiting on its message box.

The note has to survive between the two events and belongs to one box. I keep it as a dynamic property on the `QLineEdit`, which needs no new member in the class and no parallel array. Every FocusOut writes it anew, so leaving by Tab or by a click clears it. Every FocusIn reads and clears it, so one short absence excuses one return only. Setting a dynamic property sends the box an event that passes through this same filter, but its type is neither FocusIn nor FocusOut, so it does not touch the note.

The new FocusOut branch returns false, so the box still handles the event itself. The queued call stays as it is for real arrivals, because the mouse press that brings the focus would still undo a selection made at once. If the user comes back by clicking a different box, the old one gets the return and keeps its text as it was, while the clicked one gets a FocusIn with a mouse reason and is selected.

A test can send `QFocusEvent` objects to a box holding `353.` with nothing selected and then process the pending events. FocusOut and FocusIn with the active-window reason should leave `hasSelectedText` false, and the same goes for the popup reason. A FocusIn with the Tab reason should select everything, and so should an active-window FocusIn without a preceding FocusOut. The message-box case needs a handler that is running when the FocusOut arrives, so that `laufend_` is above zero.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +39,29 @@
 namespace mixtherm {
 
 namespace {
+
+// Dynamic property of an input box: it lost the focus for a while only, the user did not leave it.
+constexpr char kKurzVerlassen[] = "kurzVerlassen";
+
+// The focus goes or comes without moving inside the window: another window or program is in front, or
+// a menu is open over the box.
+bool NurKurz(const QFocusEvent& e) {
+    return e.reason() == Qt::ActiveWindowFocusReason || e.reason() == Qt::PopupFocusReason;
+}
+
+// Notes how `box` loses the focus. A message box of a running handler takes it for a while too, but
+// the text it is about is to be selected afterwards, so that does not count as a short absence.
+void MerkeVerlassen(QLineEdit& box, const QFocusEvent& e, bool handlerLaeuft) {
+    box.setProperty(kKurzVerlassen, NurKurz(e) && !handlerLaeuft);
+}
+
+// True when `box` gets back the focus it had lost for a while. The note is used up by this, so a box
+// given the focus while the window was inactive still counts as newly entered.
+bool KehrtZurueck(QLineEdit& box, const QFocusEvent& e) {
+    const bool kurz = box.property(kKurzVerlassen).toBool();
+    box.setProperty(kKurzVerlassen, false);
+    return kurz && NurKurz(e);
+}
 
 // The printer dialog first (one copy, no selection or page range, no printing to a file); a cancelled
 // dialog prints nothing. The dialog opens in front of the editor.
@@ -292,7 +317,16 @@
 bool frmTpxEdit::eventFilter(QObject* o, QEvent* e) {
     auto* box = qobject_cast<QLineEdit*>(o);
     const auto yIt = std::find(y.begin(), y.end(), box);
+    if (e->type() == QEvent::FocusOut && yIt != y.end()) {
+        // Tested here and not on the return: the window may become active again only after the
+        // handler has ended.
+        MerkeVerlassen(*box, *static_cast<QFocusEvent*>(e), laufend_ > 0);
+        return false;
+    }
     if (e->type() == QEvent::FocusIn && yIt != y.end()) {
+        // Back from another program or a menu, the user goes on typing where the cursor stands; with
+        // all selected the next key would replace what is there.
+        if (KehrtZurueck(*box, *static_cast<QFocusEvent*>(e))) return false;
         // Queued, because the mouse press that brings the focus is handled after this event and
         // would undo a selection made now.
         QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
